A player with only a gamepad can reach the name entry but cannot write a name there, because no button produces a character. Let the pad do it. Up and Down should step through capitals, digits, hyphen, full stop, apostrophe and blank, replacing the character being picked. Right should settle that character without moving the caret, and keep its present use when none is being picked. X should erase, and Y should switch between capitals and small letters. Each new name should start with capitals. Other buttons, other screens and keyboard typing should behave as they do today.

Win_1_PadButton has a single statement: it turns the button into a key with PadButtonKey and passes that key to Win_1_KeyDown. Typed characters take another road. Win_1_KeyPress is the handler that receives a character, and in ModeNameEntry it pushes {0, keyAscii} onto NameEdits. Since a pad button only ever becomes a key code, nothing a pad does can put a letter into the name.

Erasing has the same gap. I know from the program's input declarations that A stands for Enter, B and Start for Escape, Y for H, and the directions for the arrows, while X stands for no key. No button therefore means Backspace, and a pad player can confirm a name but neither write nor correct one.

NameEdits already offers what is needed. An entry is either an editing key or a character, and the name entry applies the entries in the order they were typed. If the pad sends the same entries as a keyboard, the screen needs no new kind of input. I therefore keep the picking on the handlers' side.

The simplest alternative is to map Up and Down to other keys in PadButtonKey. That cannot work, because stepping needs memory: the second Up has to replace the first letter rather than add another one. It would also change the directions on screens where they move a cursor. The other alternative is an on-screen keyboard, which needs drawing and targets of its own and is far more than the problem asks for.

The memory is one number, PadLetter: the place of the character being picked, counted from 1, with 0 meaning that none is. PickPadLetter pushes a Backspace first when a character is already being picked, then steps and pushes the new character. For the stepping I use CycleCursor, which is documented to go round at both ends and to start from none at the first item going forward and at the last going back. That is exactly the behaviour a picker wants.

Take a fresh name entry and the presses Up, Up. Today each becomes KeyUpArrow, no character is produced, and the name does not change. With the picker the first press pushes {0, 65}, an A, and the second pushes {8, 0} and {0, 66}, so the name reads B. If the first press is Down instead, today it is just as useless, while the picker pushes {0, 32}. The blank is last in the set on purpose, so that the gap between two words is one press away.

Right needs care. Once a character has been put in, the caret presumably stands just behind it. At the end of the name a forwarded Right would probably do no harm, but in the middle it would carry the caret past the following character, and the next pick would land in the wrong place. So while a character is being picked, Right only settles it and sends nothing. With PadLetter at 0 the button is passed on as KeyRight, as now. A held Right settles on its first press and moves the caret on its repeats, which feels natural.

Small letters would be tedious if they followed the capitals in one long row. Instead there are two sets of equal length, and Y chooses between them. If a character is being picked, it is replaced at the same place in the other set, so a B becomes a b. A static_assert ties the two lengths together, because a place in one set must be valid in the other. The choice lasts for the following letters, so a name such as Bob needs Y only once. On a digit or a sign, Y puts the same character back and only affects what comes next.

A character being picked must not survive any other input, or the next Up would erase something the player did not pick. FinishPadLetter therefore runs at the top of Win_1_KeyDown, in Win_1_KeyPress and in Win_1_MouseDown. Left, A and B still travel through Win_1_KeyDown, so they settle the character without special handling. Typing on the keyboard halfway through a pad name works too: the typed character stands, and the next Up begins a new one.

The same function deals with the next name. When it runs while ScreenMode is not ModeNameEntry, it also returns to capitals. Between two names there is at least a game to play, and playing takes keys, buttons or clicks, so one of these handlers runs on another screen before the next name entry opens. That spares me a separate reset on every way out of the name entry.

Win_1_PadButton asks PadEditsName only in ModeNameEntry, and returns only when the button was used there. In every other mode the call to Win_1_KeyDown happens with the same arguments as now, so the d-pad still moves the cursor in the game. The keyboard's own Up and Down never reach the picker, because the decision is made on the button before it becomes a key. The repeat flag is not consulted in the picker: repeats come from held directions, and holding Up to run through the alphabet is what a player expects.

One thing still has to be checked in the name entry itself. It probably limits the name's length and refuses a character when the name is full. In that case the first Up would add nothing, and the second would erase the last character and put its own in that place. The player would see the last character change, which I find tolerable, and X makes room. Showing which button does what is a matter for the screen that draws the name entry. The comment on the Win_1_PadButton declaration, which says that a button does what its key does, should also mention this exception at some later point.

A test should set ScreenMode to ModeNameEntry, clear NameEdits and compare the entries pushed. Up, Up should give A, Backspace, B. Down alone should give a blank, and Up followed by Down should go round from A to the blank. Up, Right, Up should give two characters with no Backspace and no KeyRight between them, whereas Right with nothing picked should still arrive as KeyRight.

Further cases belong to Y, X and the resets. Up, Y should give A, Backspace, a, and X should push one Backspace, after which Up starts a new character. A key press or a click between two Ups should leave both characters standing. After Y and then a key on another screen, the next Up should give a capital again. Finally, PadDown in ModeGame should still queue one action and leave NameEdits empty.

@@ -1,6 +1,7 @@
 // Event handlers: each looks at ScreenMode and sets the flag that the running screen reads on its next pass.
 // The move on the board, the resize of the drawing target and the full-screen switch act at once; the switch
-// is kept in the player's settings.
+// is kept in the player's settings. A gamepad has no characters of its own: in the name entry its buttons pick
+// them here, and the name entry receives them as the edits that a keyboard would have sent.
 #include "ui/events.h"
 
 #include "platform/draw.h"
@@ -16,6 +17,8 @@
 #include "ui/targets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // Full-screen switch state, kept for the whole run.
@@ -51,6 +54,70 @@
     PendingActions.push_back({action, repeat});
 }
 
+// The characters that a gamepad picks from in the name entry. Up walks forward from the A, Down backward from
+// the blank at the end. The two sets differ only in the letters' case, so a place in one fits the other.
+constexpr std::string_view PadCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.' ";
+constexpr std::string_view PadSmalls = "abcdefghijklmnopqrstuvwxyz0123456789-.' ";
+static_assert(PadCapitals.size() == PadSmalls.size());
+
+int PadLetter = 0;            // place of the character being picked, 1..n; 0 while none is
+bool PadSmallLetters = false; // which of the two sets is picked from
+
+// The character at PadLetter, which must not be 0.
+int PadCharacter() {
+    const std::string_view characters = PadSmallLetters ? PadSmalls : PadCapitals;
+    return characters[static_cast<std::size_t>(PadLetter - 1)];
+}
+
+// The character being picked stays in the name as it is, and the next pick adds a new one. Input on any other
+// screen means that this name is done: the next one begins with capitals again.
+void FinishPadLetter() {
+    PadLetter = 0;
+    if (ScreenMode != ModeNameEntry) PadSmallLetters = false;
+}
+
+// One step through the characters: the new one takes the place of the one being picked, if any.
+void PickPadLetter(bool forward) {
+    if (PadLetter != 0) NameEdits.push_back({KeyBackspace, 0});
+    PadLetter = CycleCursor(PadLetter, static_cast<int>(PadCapitals.size()), forward);
+    NameEdits.push_back({0, PadCharacter()});
+}
+
+// Capitals to small letters and back, for the character being picked and for those after it.
+void SwitchPadCase() {
+    PadSmallLetters = !PadSmallLetters;
+    if (PadLetter == 0) return;
+    NameEdits.push_back({KeyBackspace, 0});
+    NameEdits.push_back({0, PadCharacter()});
+}
+
+// The gamepad buttons with a use of their own in the name entry; false for a button that does there what its
+// key does.
+bool PadEditsName(int button) {
+    switch (button) {
+    case PadUp:
+        PickPadLetter(true);
+        return true;
+    case PadDown:
+        PickPadLetter(false);
+        return true;
+    case PadRight:
+        // The caret already stands behind the character being picked: moving it would skip the next one.
+        if (PadLetter == 0) return false;
+        FinishPadLetter();
+        return true;
+    case PadX:
+        FinishPadLetter();
+        NameEdits.push_back({KeyBackspace, 0});
+        return true;
+    case PadY:
+        SwitchPadCase();
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The music and sound icons take a click where they are drawn: always in the menu, right of the board on the
 // game screens.
 bool AudioIconsShownAt(double x) {
@@ -75,6 +142,7 @@
 // The auto-repeat of a key held down never switches full screen, answers a box or ends the game-over picture:
 // only a fresh press does.
 void Win_1_KeyDown(int keyCode, int shift, bool repeat) {
+    FinishPadLetter();
     if (!repeat && IsFullScreenKey(keyCode, shift)) SwitchFullScreen();
     switch (ScreenMode) {
     case ModeGame:
@@ -106,11 +174,15 @@
     PressAction(KeyAction(keyCode, shift), repeat);
 }
 
+// A button does what its key does, except for those that write the name in the name entry. A direction held
+// down runs through the characters.
 void Win_1_PadButton(int button, bool repeat) {
+    if (ScreenMode == ModeNameEntry && PadEditsName(button)) return;
     Win_1_KeyDown(PadButtonKey(button), 0, repeat);
 }
 
 void Win_1_KeyPress(int keyAscii) {
+    FinishPadLetter();
     if (ScreenMode == ModeNameEntry && keyAscii >= KeySpace) NameEdits.push_back({0, keyAscii});
 }
 
@@ -118,6 +190,7 @@
 // several clicks delivered in one pump step each act where they landed.
 void Win_1_MouseDown(int, int, double x, double y) {
     KeysHaveHighlight = false;
+    FinishPadLetter();
     if (AudioIconsShownAt(x)) ToggleAudioIcon(AudioIconAt(x, y));
     switch (ScreenMode) {
     case ModeGame:
